The polygon list tests check the open flag when polygons are set and copied, but they run every query on closed squares. An open polygon has no closing edge, so its answers should differ for edge picking and intersection, and stay the same for vertices, containment and the bounding box. Nothing pins that down today, and a regression there would pass unnoticed. Please cover those queries with open polygons, including an open query polygon. Also check that the flag is replaced on set and assignment, stays independent between copies, and starts cleared when the list grows.

The list under test holds polygons that can be closed or open, and the difference between the two is one edge: the one from the last vertex back to the first. The tests build their shapes with `square`, which takes a position and a side and returns a polygon whose open flag is never touched. A `GmPolygon` is closed by default, so every square from this helper is closed, and a test that wants an open one has to set the flag afterwards.

`ListEditing` shows the awkwardness. It creates a local `open`, calls `open.open(true)` on it and then passes it to `list.set`. That is three lines for one open square, and it is probably one reason why the queries are not tried on open polygons at all. The flag is checked as a stored value, but its effect on an answer is not.

The polygon class defines that effect clearly. Its edge picking and its intersection tests use the closing edge only when the polygon is closed, its containment test always treats the polygon as closed, and its bounding box depends on the vertices alone. The list queries are probably thin loops over those calls, so the list should give matching answers. I want the tests to state this at list level, because that is where callers ask.

I give `square` a fourth parameter, `bool open = false`, and apply it with `p.open(open)`. The default keeps every existing call valid and closed. A separate `open_square` helper would also work, but it would repeat the vertex order or wrap the first helper for one flag. Where a test compares both states of the same polygon, I call `open(true)` on the list element instead, because that shows that only the flag changes.

The vertex order decides which side disappears. The square runs from the lower left corner to the lower right, then the upper right, then the upper left, so edge 3 joins the upper left corner to the lower left one. That is the left side, and it is the closing edge. The helper's comment should say so, because the expected values in the new cases depend on it.

For edge picking I take the side-2 square at (5, 0) and the point (4.95, 1), which is 0.05 from the left side. With a tolerance of 0.1 the closed square gives polygon 1 and edge 3. Once it is open, the closest remaining sides are about 1 away, so the pick must fail. This catches an implementation that ignores the flag.

A failed pick alone does not show that the search moves on to another edge. The point (5.2, 0.5) does: it is 0.2 from the left side and 0.5 from the bottom side, and the tolerance is 0.6. The closed square answers edge 3 and the open one answers edge 0. I choose a point whose foot lies inside the bottom side, so the result does not depend on how distances beyond an edge's end are measured.

The list adds a rule of its own, which is that an earlier polygon wins a tie. I push a third square at (-1, 0) with side 1, so its right side lies on x = 0, exactly on the left side of the first square. At (0, 0.5) both distances are zero, so the closed first square wins with edge 3. When the first square is open it no longer has that side, and the answer must become polygon 2 with edge 1. The coordinates are exact in single precision, so rounding cannot break the tie.

Intersection has two places where the flag can matter, the list's polygon and the query polygon, and I want a case for each. The segment from (3, 1) to (6, 1) reaches the second square only through its left side and ends inside, so an open second square must give -1. If the segment is extended to (8, 1), it crosses the right side at x = 7 and the result is 1 again. A side-1 query square at (4.5, 0.5) also crosses only the left side, so its answer goes from 1 to -1 when the target is opened.

For an open query I need a shape that crosses the target with nothing but its own left side. A side-4 square at (6, -1) does this: its left side runs along x = 6 from y = -1 to y = 3 and crosses the bottom and the top of the second square, while its other three sides stay clear of it. The closed query gives 1 and the open query gives -1. The closed query still gives 1 after the target is opened, because the target's top and bottom are present in both states.

Some answers must not change, and I pin those as well. With both fixture squares open, (0.5, 0.5) is still in polygon 0 and (6, 1) is still in polygon 1, while (4.5, 1) stays outside. The box still runs from (0, 0, 0) to (7, 2, 0). In `PickVertex`, the two ends of the missing side remain pickable: (5, 0.1) gives vertex 0 and (5, 1.9) gives vertex 3, each 0.1 away with a tolerance of 0.2. I place that check before `none` is declared, where both outputs are reset before the next use.

The editing tests deserve a sharper look at the flag too. Setting an open polygon over a closed one proves only that the flag can be turned on, so I also set a closed square over the open one and expect the flag to be cleared. Then the open square goes back in, and the existing check and `pop` run as before. After `list.size(4)`, index 1 is filled anew where the open polygon was, so I expect that polygon to be empty and closed. This would reveal a list that reuses an old polygon without resetting it.

For copies, the present check proves that the flag arrives in `copy`, not that the two flags are separate. Closing `copy[1]` and expecting `list[1]` to stay open proves that. For assignment, the first polygon of `assigned` starts as an open square and receives a closed one, so `assigned[0]` must end up closed. The existing check on `assigned[1]` covers the other direction, where the flag is turned on. Together they rule out an assignment that copies the vertices but leaves the target's flag alone, or that can only set it.

No existing check has to go or become weaker, and the library itself needs no change. The expected values follow from the documented behaviour and the geometry above. I avoid points that lie exactly at the tolerance and segments that only touch a side, because such cases would test rounding and boundary rules instead of the flag. The comment at the top should also mention the rule, so that a reader knows why some queries react to the flag and others do not.

@@ -2,7 +2,9 @@
  * Covers a list that owns its polygons: editing by position, deep copying, and queries that report
  * which polygon, and which vertex or edge of it, was hit. Most tests share a fixture with a side-1
  * square at the origin and a side-2 square at (5, 0), far enough apart for each query to have one
- * clear answer. An index of -1 usually means no hit, but the boolean result is what decides.
+ * clear answer. An index of -1 usually means no hit, but the boolean result is what decides. An open
+ * polygon lacks its closing edge, which matters to edge picking and intersection but not to
+ * vertices, containment or the bounding box.
  */
 #include "gm/gm_polygons.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Runs counter-clockwise from the lower left, so vertex 2 is the upper right corner and edge 2 the
-// top side.
-GmPolygon square(float x, float y, float side) {
+// top side. Edge 3, the left side, is the closing edge, so an open square lacks just that side.
+GmPolygon square(float x, float y, float side, bool open = false) {
   GmPolygon p;
+  p.open(open);
   p.push(GmVec2(x, y));
   p.push(GmVec2(x + side, y));
   p.push(GmVec2(x + side, y + side));
@@ -60,9 +63,12 @@
   EXPECT_EQ((*taken)[0], GmVec2(5, 0));
   delete taken;
 
-  GmPolygon open = square(9, 9, 1);
-  open.open(true);
-  list.set(1, open);
+  list.set(1, square(9, 9, 1, true));
+  EXPECT_TRUE(list.top().open());
+  // Setting a closed polygon clears the flag again.
+  list.set(1, square(9, 9, 1));
+  EXPECT_FALSE(list.top().open());
+  list.set(1, square(9, 9, 1, true));
   EXPECT_TRUE(list.top().open());
   list.pop();
   EXPECT_EQ(list.size(), 1);
@@ -70,6 +76,9 @@
   list.size(4);
   EXPECT_EQ(list.size(), 4);
   EXPECT_TRUE(list.top().empty());
+  // The polygon popped from index 1 was open; the one that takes its place starts closed.
+  EXPECT_TRUE(list[1].empty());
+  EXPECT_FALSE(list[1].open());
   // A capacity below the size cuts the list down to fit, and a negative one empties it.
   list.capacity(2);
   EXPECT_EQ(list.size(), 2);
@@ -86,15 +95,20 @@
   list(0, 0) = GmVec2(-1, -1);
   EXPECT_EQ(copy(0, 0), GmVec2(0, 0));
   EXPECT_TRUE(copy[1].open());
+  // Each copy has its own flag.
+  copy[1].open(false);
+  EXPECT_TRUE(list[1].open());
 
   GmPolygons assigned;
-  assigned.push() = square(3, 3, 3);
+  assigned.push() = square(3, 3, 3, true);
   assigned.push();
   assigned.push();
   // The target is longer than the source, so its third polygon must go.
   assigned = list;
   ASSERT_EQ(assigned.size(), 2);
   EXPECT_EQ(assigned(0, 0), GmVec2(-1, -1));
+  // The target's first polygon was open, the source's is closed.
+  EXPECT_FALSE(assigned[0].open());
   EXPECT_TRUE(assigned[1].open());
   assigned = assigned;
   EXPECT_EQ(assigned.size(), 2);
@@ -117,6 +131,15 @@
   EXPECT_FALSE(list.pick_vertex(GmVec2(7.2f, 2), 0.1f, polygon, vertex));
   // The index stays at 1 even though the pick failed, so test the return value before using it.
   EXPECT_EQ(polygon, 1);
+
+  // Opening a polygon drops an edge but no vertex: both ends of the missing side can be picked.
+  list.set(1, square(5, 0, 2, true));
+  EXPECT_TRUE(list.pick_vertex(GmVec2(5, 0.1f), 0.2f, polygon, vertex));
+  EXPECT_EQ(polygon, 1);
+  EXPECT_EQ(vertex, 0);
+  EXPECT_TRUE(list.pick_vertex(GmVec2(5, 1.9f), 0.2f, polygon, vertex));
+  EXPECT_EQ(polygon, 1);
+  EXPECT_EQ(vertex, 3);
 
   GmPolygons none;
   polygon = vertex = -5;
@@ -158,4 +181,66 @@
   EXPECT_TRUE(box.empty());
 }
 
+TEST_F(GmPolygonsTest, PickEdgeSkipsMissingSide) {
+  int polygon, edge;
+  // Just outside the left side of the second square.
+  EXPECT_TRUE(list.pick_edge(GmVec2(4.95f, 1), 0.1f, polygon, edge));
+  EXPECT_EQ(polygon, 1);
+  EXPECT_EQ(edge, 3);
+  // Inside it, 0.2 from the left side and 0.5 from the bottom.
+  EXPECT_TRUE(list.pick_edge(GmVec2(5.2f, 0.5f), 0.6f, polygon, edge));
+  EXPECT_EQ(polygon, 1);
+  EXPECT_EQ(edge, 3);
+
+  list[1].open(true);
+  EXPECT_FALSE(list.pick_edge(GmVec2(4.95f, 1), 0.1f, polygon, edge));
+  // Without the left side, the bottom is the nearest edge.
+  EXPECT_TRUE(list.pick_edge(GmVec2(5.2f, 0.5f), 0.6f, polygon, edge));
+  EXPECT_EQ(polygon, 1);
+  EXPECT_EQ(edge, 0);
+}
+
+TEST_F(GmPolygonsTest, SharedSideGoesToPolygonThatHasIt) {
+  // The right side of the third square coincides with the left side of the first.
+  list.push() = square(-1, 0, 1);
+  int polygon, edge;
+  // Both are at distance 0, and the earlier polygon wins the tie.
+  EXPECT_TRUE(list.pick_edge(GmVec2(0, 0.5f), 0.1f, polygon, edge));
+  EXPECT_EQ(polygon, 0);
+  EXPECT_EQ(edge, 3);
+
+  list[0].open(true);
+  EXPECT_TRUE(list.pick_edge(GmVec2(0, 0.5f), 0.1f, polygon, edge));
+  EXPECT_EQ(polygon, 2);
+  EXPECT_EQ(edge, 1);
+}
+
+TEST_F(GmPolygonsTest, IntersectsOpenPolygons) {
+  // This one crosses the second square only through that square's left side.
+  EXPECT_EQ(list.intersects(square(4.5f, 0.5f, 1)), 1);
+  // This one crosses the second square only with its own left side, along x = 6.
+  EXPECT_EQ(list.intersects(square(6, -1, 4)), 1);
+  EXPECT_EQ(list.intersects(square(6, -1, 4, true)), -1);
+
+  list[1].open(true);
+  EXPECT_EQ(list.intersects(square(4.5f, 0.5f, 1)), -1);
+  EXPECT_EQ(list.intersects(square(6, -1, 4)), 1);
+  // The segment enters through the missing side; only the longer one meets the right side x = 7.
+  EXPECT_EQ(list.intersects(GmVec2(3, 1), GmVec2(6, 1)), -1);
+  EXPECT_EQ(list.intersects(GmVec2(3, 1), GmVec2(8, 1)), 1);
+}
+
+TEST_F(GmPolygonsTest, OpenPolygonsKeepInteriorAndBox) {
+  list[0].open(true);
+  list[1].open(true);
+  EXPECT_EQ(list.pick_polygon(GmVec2(0.5f, 0.5f)), 0);
+  EXPECT_EQ(list.pick_polygon(GmVec2(6, 1)), 1);
+  EXPECT_EQ(list.pick_polygon(GmVec2(4.5f, 1)), -1);
+
+  GmBox box;
+  list.get_bounding_box(box);
+  EXPECT_EQ(box.a, GmVec(0, 0, 0));
+  EXPECT_EQ(box.b, GmVec(7, 2, 0));
+}
+
 }  // namespace
